In the attribute table, a text longer than its column is cut off, and neither the cell nor the column header offers a tool tip with the whole text. The X and Y coordinates also get no alignment, so numbers of different length are hard to compare.

Every cell with text, and every column header, should offer its text as a tool tip. It must be shown literally even if it looks like markup, broken into lines of readable width and shortened when very long. A header whose title differs from the column's exact name should show both. X and Y should be right-aligned, headers included. Displayed and edited texts stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `headerData` does the same on its side: the horizontal header gets `ColumnTitle` for `Qt::DisplayRole`, and any other role goes to the `QAbstractTableModel` implementation, which has nothing to say about tool tips or alignment. A Qt view asks for both of these on its own, so what is missing is only the answer.

This matters most for the longest texts. In list mode an entity's whole attribute string sits in one column, and in table mode an attribute value or an attribute name can be longer than any sensible column width. The view then elides the text, and the user has to widen the column to read it.

The coordinates have a smaller problem of the same kind. `AddEntityAttributes` formats X and Y with two decimals, so their decimal points would line up if the cells were right-aligned. With no alignment given, a view uses its left-aligned default, and "100.50" above "1200.50" puts digits of different weight under each other.

I want to answer these roles in the model and not in the view. The model already knows the exact column names and the unescaped cell text, and the standard Qt roles reach a view without any new interface. The declared class does not have to change, because `data` and `headerData` already take the role as a parameter.

A tool tip could be limited to texts above some length, but the model does not know how wide a column is on the screen. A text of 20 characters is cut off in a narrow column and fits in a wide one. I therefore give a tip for every cell whose text is more than white space, and none for an empty cell, so that no empty box pops up.

The tip cannot simply be the raw text. Qt decides by itself whether a tool tip is rich text, and an attribute value such as "<b>12" could be shown as a bold 12. So I always produce rich text and escape the content with `toHtmlEscaped`. The value "<b>12" then becomes "&lt;b&gt;12" inside the paragraph, and the user reads exactly what the cell holds.

Width is the next question. Qt wraps rich text at word boundaries, and an attribute string may have no blanks at all, which would give a tip wider than the screen. I fold the text myself at 80 characters. The fold goes after the last white space, ";" or "|" within that width, and only when there is none does it fall at 80 exactly. A hard cut must not separate a surrogate pair, so in that case it moves back by one character.

Because the lines are already folded, the paragraph uses `white-space:pre`, which stops Qt from wrapping a second time and keeps repeated blanks. Line breaks inside a value start a new line in the tip, with "\r\n" and a lone "\r" treated like "\n". The breaks become "<br>" only after the escaping, so they cannot be confused with text from the drawing.

Height needs a limit too. After 25 lines the tip ends with one more line that holds an ellipsis. A text of 200 characters without a place to fold gives three lines of 80, 80 and 40 characters. One of 2000 such characters gives exactly 25 lines and no ellipsis, while 2001 characters give 25 lines and the ellipsis. Today all three give an empty `QVariant`.

For a header, the tip starts with the title. In table mode the title is mostly the name itself, but `SetFields` turns `cPrimaryKey` into "Id" and gives `cHandle` a translated title. Where the two differ, the exact name follows on a second line, so the tip for "Id" reads "Id" and then "PrimaryKey". The name is already available through `ColumnName`, and showing it needs no new translated message. An out-of-range section has an empty title and an empty name, and gets no tip.

For alignment, the columns concerned are those named "X" and "Y". `Finished` already compares against these two names to hide the columns, `SetFields` lists them as read-only, and `AddEntityAttributes` writes them into the items. With a further use in the model, I prefer to give the names constants beside `cHandle` and `cLayer`, and to share one test between `Finished` and the alignment. The resulting items, such as "X=200.00", stay the same.

I considered right-aligning every attribute that looks like a number. Deciding that per cell would make a column ragged as soon as one value is a text, and deciding it per column would need a scan of all rows and a place to keep the result. X and Y are the columns this class formats as numbers itself, so I stop there. The alignment value is `Qt::AlignRight | Qt::AlignVCenter` passed as an `int`, which is 130. All other columns keep returning an empty `QVariant`, so the view's defaults continue to apply to them.

The existing roles must not move. `Qt::DisplayRole` and `Qt::EditRole` still return `CellText`, an invalid index still returns nothing, and the vertical header still goes to the base class. The tips cost nothing during painting, because a view requests them only on hover. Alignment is requested while painting, but it is two short string comparisons. Callers that read the table through `CellText`, `RawCell` or `headerData` with its default role get what they get today.

A test should pin down that the "Y" cell and its header return 130 for `Qt::TextAlignmentRole`, and that an ordinary attribute column returns an invalid `QVariant`. For tool tips it should cover an empty cell, a value with "<" and "&", a value with a line break, and values of 80, 81, 2000 and 2001 characters without blanks. A case with a surrogate pair across the 80th character is worth having, as is a header whose title differs from its name. One thing still to be checked in the window is that the proxy between model and view passes the new roles through, which it probably does by default.

@@ -5,6 +5,8 @@
  * through SetRowCells, which packs a row into one string plus cell ends that RawCell later cuts
  * apart. A row finds its entity by handle through an index built on first use, not by position.
  * PostRecord writes to the drawing first and updates entity and row afterwards.
+ * Besides the texts, views get tool tips with the whole text of a cell or header, and the
+ * alignment of the coordinate columns.
  */
 #include "CadTableModel.h"
 
@@ -25,6 +27,12 @@
 const QString cEntityType = QStringLiteral("EntityType");
 const QString cHandle = QStringLiteral("Handle");
 const QString cLayer = QStringLiteral("Layer");
+const QString cX = QStringLiteral("X");
+const QString cY = QStringLiteral("Y");
+
+// The largest tool tip: characters in a line, and lines before the text is cut off.
+constexpr int cToolTipWidth = 80;
+constexpr int cToolTipLines = 25;
 
 QString HandleTitle()
 {
@@ -33,6 +41,69 @@
 QString LayerTitle()
 {
     return TranslateUserMsg(QStringLiteral("msgLayer"), QStringLiteral("Warstwa"));
+}
+
+// The columns of the label point, which the callback below puts in front of the attributes.
+bool IsCoordinateColumn(const QString &aName)
+{
+    return aName == cX || aName == cY;
+}
+
+// Coordinates all have two decimals, so at the right edge their decimal points line up. An
+// invalid value leaves any other column to the view's default.
+QVariant AlignmentOfColumn(const QString &aName)
+{
+    if (!IsCoordinateColumn(aName))
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Where the tool tip line that starts at aBegin ends; aEnd is the end of the text's own line.
+qsizetype FoldEnd(const QString &aText, qsizetype aBegin, qsizetype aEnd)
+{
+    if (aEnd - aBegin <= cToolTipWidth)
+        return aEnd;
+    const qsizetype limit = aBegin + cToolTipWidth;
+    // The character folded at stays at the end of its line. An attribute string may have no
+    // blanks, so its separators count as well.
+    for (qsizetype i = limit; i > aBegin; --i) {
+        const QChar c = aText.at(i - 1);
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('|'))
+            return i;
+    }
+    // No place to fold: cut at the full width, but never inside a surrogate pair.
+    return aText.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tool tip; invalid when there is nothing to read in it, so that no empty tip
+// pops up.
+QVariant ToolTipOfText(QString aText)
+{
+    if (aText.trimmed().isEmpty())
+        return QVariant();
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < aText.size()) {
+        if (lines.size() == cToolTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        qsizetype lineEnd = aText.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0)
+            lineEnd = aText.size();
+        const qsizetype end = FoldEnd(aText, begin, lineEnd);
+        lines.append(aText.mid(begin, end - begin));
+        // A line break of the text is stepped over; after a fold the same line goes on.
+        begin = end == lineEnd ? end + 1 : end;
+    }
+    // Qt guesses whether a tool tip is rich text, and a value like "<b>12" could be taken for
+    // markup. The tip is therefore always rich text with the value escaped; "pre" keeps Qt from
+    // wrapping the folded lines again.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QVariant(QString(QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>")));
 }
 
 } // namespace
@@ -357,16 +428,46 @@
 
 QVariant TCadTableModel::data(const QModelIndex &aIndex, int aRole) const
 {
-    if (!aIndex.isValid() || (aRole != Qt::DisplayRole && aRole != Qt::EditRole))
+    if (!aIndex.isValid())
         return QVariant();
-    return CellText(aIndex.row(), aIndex.column());
+    switch (aRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellText(aIndex.row(), aIndex.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column's width on the screen, so every cell with text has
+        // a tip, not just those the view cuts off.
+        return ToolTipOfText(CellText(aIndex.row(), aIndex.column()));
+    case Qt::TextAlignmentRole:
+        return AlignmentOfColumn(ColumnName(aIndex.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TCadTableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
+    if (aOrientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
-    return ColumnTitle(aSection);
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return ColumnTitle(aSection);
+    case Qt::ToolTipRole: {
+        // The exact name follows on a line of its own where the title is another text, as with
+        // "Id" over PrimaryKey.
+        QString tip = ColumnTitle(aSection);
+        const QString name = ColumnName(aSection);
+        if (name != tip) {
+            tip += QLatin1Char('\n');
+            tip += name;
+        }
+        return ToolTipOfText(tip);
+    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOfColumn(ColumnName(aSection));
+    default:
+        return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
+    }
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -401,15 +502,15 @@
     }
     // Both go in at position 0, so Y is inserted first to end up behind X. A label point with X
     // 100 and Y 200 gives "X=200.00", "Y=100.00", then the attributes.
-    aAttributes.insert(0, QStringLiteral("Y=") + y);
-    aAttributes.insert(0, QStringLiteral("X=") + x);
+    aAttributes.insert(0, cY + QLatin1Char('=') + y);
+    aAttributes.insert(0, cX + QLatin1Char('=') + x);
 }
 
 void TCadTableEngineCallback::SetFields(const TCadTableEngine::TFields &aFields)
 {
     // PostRecord leaves these columns out of the attribute string, and CellText shows them without
     // unescaping.
-    static const QStringList readOnly{cPrimaryKey, cEntityType, cHandle, QStringLiteral("X"), QStringLiteral("Y")};
+    static const QStringList readOnly{cPrimaryKey, cEntityType, cHandle, cX, cY};
     for (const auto &field : aFields) {
         TCadTableColumn column;
         column.Name = field->Name();
@@ -469,7 +570,7 @@
         // The primary key column is hidden only when a handle column can identify the row instead.
         if (column.Name == cPrimaryKey && hasHandle)
             column.Hidden = true;
-        if ((column.Name == QLatin1String("X") || column.Name == QLatin1String("Y")) && fModel.fOnlyUnknown)
+        if (IsCoordinateColumn(column.Name) && fModel.fOnlyUnknown)
             column.Hidden = true;
     }
     fModel.fVisible.assign(fModel.fRowText.size(), 1);
